Some field editor tests pass without checking what they say. The "O'Brien Smith" case types thirteen characters into a ten-character field. The expected text is silently cut to ten, so the end of the name and the Enter are never checked. Exit key 13 also cannot tell a field that filled up from one that was left with Enter. A case run through the fixture's `edit` helper should fail when script keys stay unread, and an expected text longer than its field should fail too. The full name should really be checked, as should keys typed past a full field.

The clearest symptom is the first row of the table in `TextEntry`. Its script is "o'brien smith" followed by Enter, and its expected text is "O'Brien Smith", which is thirteen characters. The loop, however, passes 10 as the length for every row and compares `std::string(v, 10)` with `text(c.want, 10)`. The row therefore claims something that the loop cannot check.

Two things hide this. The first is the `text` helper: it copies the string and calls `resize(n, ' ')`, which pads a short string but also cuts a long one without a word. For this row, `text("O'Brien Smith", 10)` is "O'Brien Sm", and that is exactly what a ten-character field holds after its tenth character. Both sides of the comparison are short in the same way, so they agree.

The second is the exit key. The row expects 13, which is Enter, but a field that fills up also ends its edit with 13. The edit in this row probably ends when the "m" goes in, and "ith" and the Enter are never read. The returned 13 looks like the Enter in the script, although it comes from the full field.

The same ambiguity weakens the quantity table. The row "12345678" plus Enter has the comment that refused digits never fill the field, yet its expected key of 13 would also come back if the eight digits had filled the eight-character field. The value 12345 and the shown text would be the same in both situations, so the comment is not actually pinned down.

I want the check in the fixture's `edit` helper rather than in each loop, because the tables all go through it and a forgotten loop would reopen the gap. `ScriptTerminal` already has `keys_left()`, which counts the script's unread keys, so after `field_edit` returns the helper can expect that count to be zero and print the script when it is not. The opposite mistake, an edit that wants more keys than the script has, already shows itself, because the scripted terminal throws `ScriptEnd` when the script runs out.

For `text`, I add an expectation that the string is no longer than `n` before the resize. I prefer that to dropping the cut and comparing unequal lengths, because the failure then names the overlong text itself instead of a puzzling mismatch. The helper still returns a string of `n` characters, so correct callers get the same result as today.

With the O'Brien row as it stands, both new expectations would fail: 13 is greater than 10, and four keys would be left. The row needs a wider field, but I cannot simply widen the whole table. The row that presses Right and then Ins on "abcdefghij" expects "a bcdefghi", where the last letter falls off the end, and that depends on a width of exactly ten. So each row gets its own length: the full name uses 25 and the old rows keep 10. The buffer in the loop becomes 25 bytes, and the comparison uses the row's length on both sides.

A length per row also allows the boundary to be stated directly. "o'brien sm" is ten characters and must end the edit without any Enter, while "o'brien s" is nine and must wait for its Enter. If the field ended one character too early, the second row would leave the Enter unread and fail, whereas today it would pass on the strength of the 13. I also add a digit row that alternates five digits with five letters: ten keys go in, but only "12345" is stored, so Enter must still be what ends the edit. A three-character upper-case field shows that the filling follows the given length.

Correcting the O'Brien row would lose something that it exercised by accident, namely typing past a full field. That behaviour matters to anyone typing ahead in a form, so it deserves a test of its own. One script, "o'brien smith" plus Enter, runs through two ten-character name fields in turn. The first must hold "O'Brien Sm" and leave four keys: the three letters "ith" and the Enter. The second must then hold "Ith", with its first letter capitalised because it starts a word there, and leave none. This test calls `field_edit` directly, since `edit` starts a fresh session each time and now insists on an empty script.

In the quantity table, the existing row becomes a true check of its comment through the helper. I also add rows whose last key is not Enter. "12345678" followed by Tab must return 9, and "99999999" followed by F10 must return 324. If refused digits ever filled the field, these rows would return 13, so the wrong key would already point at the cause before anyone looks at the unread count.

One caller does not fit the stricter helper. The check of the invalid type 12 passes the script "x" and expects -1, and an editor that rejects the type probably returns without reading any key. An empty script would be another way out, but it would add a demand that no key is read, which this check does not make today. I therefore build that `FormField` in place and call `field_edit` directly, with the same script, type, length and expected -1.

Nothing changes in the field editor itself; only the tests become stricter. The assumption to check is that the remaining scripts given to `edit` are all read to their end. They should be, because such a script is meant to finish either with an exit key or with the character that fills its field. If one of them did leave a key over, the failure would print that script, and the row would need the same correction as the O'Brien one.

@@ -23,13 +23,20 @@
     {
         start(script);
         FormField f{2, 3, type, length, decimals, value, help, nullptr};
-        return field_edit(f, kKeys);
+        int key = field_edit(f, kKeys);
+        // Enter and a field that is full both end with 13: a key left over
+        // tells that the edit ended before the script meant it to.
+        EXPECT_EQ(term().keys_left(), 0u) << script;
+        return key;
     }
 };
 
+// The text padded with blanks to n characters; a longer one is a mistake in
+// the test, as its end would never be compared.
 std::string text(const char* s, size_t n)
 {
     std::string t(s);
+    EXPECT_LE(t.size(), n) << s;
     t.resize(n, ' ');
     return t;
 }
@@ -90,31 +97,35 @@
     // clang-format off
     struct Case {
         const char* script;
-        uint8_t type;
+        uint8_t type, length;
         const char* start;
         const char* want;
         int key;
     } cases[] = {
-        {"o'brien smith<Enter>", FIELD_NAME, "", "O'Brien Smith", 13},
-        {"ABC def<Enter>", FIELD_NAME, "", "aBC Def", 13},   // the first letter of a word has its case inverted
-        {"abc<Enter>", FIELD_UPPER, "", "ABC", 13},
-        {"a~b<Enter>", FIELD_TEXT, "", "a.b", 13},           // a tilde is stored as a full stop
-        {"1 2x3<Enter>", FIELD_DIGITS, "", "123", 13},       // a blank is ignored in a digit field
-        {"<Left>", FIELD_TEXT, "keep", "keep", 331},
-        {"<Backspace>", FIELD_TEXT, "keep", "keep", 8},      // nothing deleted at the first position
-        {"<Right><Backspace><Enter>", FIELD_TEXT, "abcd", "bcd", 13},
-        {"<Right><Del><Enter>", FIELD_TEXT, "abcd", "acd", 13},
-        {"<Right><Ins><Enter>", FIELD_TEXT, "abcdefghij", "a bcdefghi", 13},
-        {"x<Left>y<Enter>", FIELD_TEXT, "", "y", 13},
-        {"<F1>a<Up>", FIELD_TEXT, "", "a", 328},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        char v[10];
+        {"o'brien smith<Enter>", FIELD_NAME, 25, "", "O'Brien Smith", 13},
+        {"o'brien sm", FIELD_NAME, 10, "", "O'Brien Sm", 13},      // the tenth character fills the field
+        {"o'brien s<Enter>", FIELD_NAME, 10, "", "O'Brien S", 13}, // one short of full: Enter ends it
+        {"ABC def<Enter>", FIELD_NAME, 10, "", "aBC Def", 13},   // the first letter of a word has its case inverted
+        {"abc<Enter>", FIELD_UPPER, 10, "", "ABC", 13},
+        {"abc", FIELD_UPPER, 3, "", "ABC", 13},
+        {"a~b<Enter>", FIELD_TEXT, 10, "", "a.b", 13},           // a tilde is stored as a full stop
+        {"1 2x3<Enter>", FIELD_DIGITS, 10, "", "123", 13},       // a blank is ignored in a digit field
+        {"1x2x3x4x5x<Enter>", FIELD_DIGITS, 10, "", "12345", 13},  // ignored keys never fill the field
+        {"<Left>", FIELD_TEXT, 10, "keep", "keep", 331},
+        {"<Backspace>", FIELD_TEXT, 10, "keep", "keep", 8},      // nothing deleted at the first position
+        {"<Right><Backspace><Enter>", FIELD_TEXT, 10, "abcd", "bcd", 13},
+        {"<Right><Del><Enter>", FIELD_TEXT, 10, "abcd", "acd", 13},
+        {"<Right><Ins><Enter>", FIELD_TEXT, 10, "abcdefghij", "a bcdefghi", 13},
+        {"x<Left>y<Enter>", FIELD_TEXT, 10, "", "y", 13},
+        {"<F1>a<Up>", FIELD_TEXT, 10, "", "a", 328},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        char v[25];
         std::memset(v, ' ', sizeof v);
         std::memcpy(v, c.start, std::strlen(c.start));
-        EXPECT_EQ(edit(c.script, c.type, 10, v), c.key) << c.script;
-        EXPECT_EQ(std::string(v, 10), text(c.want, 10)) << c.script;
+        EXPECT_EQ(edit(c.script, c.type, c.length, v), c.key) << c.script;
+        EXPECT_EQ(std::string(v, c.length), text(c.want, c.length)) << c.script;
     }
     EXPECT_TRUE(asked.topics().empty());  // F1 without a help key does nothing
 }
@@ -130,6 +141,23 @@
     std::memset(v, ' ', sizeof v);
     EXPECT_EQ(edit(std::string(25, 'q'), FIELD_NAME, 25, v), 13);
     EXPECT_EQ(std::string(v, 25), "Q" + std::string(24, 'q'));
+}
+
+// Keys typed past the end of a full field are the next field's.
+TEST_F(FieldTest, KeysPastAFullFieldGoToTheNextOne)
+{
+    char first[10], second[10];
+    std::memset(first, ' ', sizeof first);
+    std::memset(second, ' ', sizeof second);
+    start("o'brien smith<Enter>");
+    FormField f{2, 3, FIELD_NAME, 10, 0, first, nullptr, nullptr};
+    EXPECT_EQ(field_edit(f, kKeys), 13);
+    EXPECT_EQ(std::string(first, 10), text("O'Brien Sm", 10));
+    EXPECT_EQ(term().keys_left(), 4u);  // "ith" and Enter
+    FormField next{2, 4, FIELD_NAME, 10, 0, second, nullptr, nullptr};
+    EXPECT_EQ(field_edit(next, kKeys), 13);
+    EXPECT_EQ(std::string(second, 10), text("Ith", 10));
+    EXPECT_EQ(term().keys_left(), 0u);
 }
 
 TEST_F(FieldTest, HelpKeyAndSecretField)
@@ -316,7 +344,10 @@
     EXPECT_EQ(edit(" ", FIELD_FLAG, 1, &v), 13);
     EXPECT_EQ(v, ' ');
     EXPECT_EQ(edit("<Tab>", FIELD_FLAG, 1, &v), 9);
-    EXPECT_EQ(edit("x", 12, 3, &v), -1);
+    // Not through edit(): no field takes the key, so it may stay unread.
+    start("x");
+    FormField f{2, 3, 12, 3, 0, &v, nullptr, nullptr};
+    EXPECT_EQ(field_edit(f, kKeys), -1);
 }
 
 // Code page 437 bytes: e acute, E acute, a acute (no capital in the code
@@ -433,6 +464,8 @@
         {"32768<Enter>", 0, 3276, 13, "    3276"},
         {"99999999<Enter>", 0, 9999, 13, "    9999"},
         {"12345678<Enter>", 0, 12345, 13, "   12345"}, // refused digits never fill the field
+        {"12345678<Tab>", 0, 12345, 9, "   12345"},    // ...so the key after them ends the edit
+        {"99999999<F10>", 0, 9999, 324, "    9999"},
         {"4<Enter>", 32767, 4, 13, "       4"},        // the number ends at the blank after the 4
         {"<Right><Right><Right>4<Enter>", 32767, 32767, 13, "   32767"},  // 42767: refused
         {"<Right><Right><Right>1<Enter>", 32767, 12767, 13, "   12767"},
